When the last project cannot be reopened at start, the notice gives only a short summary and drops any technical detail the error carries. Let the user get to that detail from the notice, so they can find out what is wrong with the file.

When `reopenLast()` gets a failure, it shows one notice made of the quoted path, `failure->error.summary()` and ". My notes are shown." The error's `detail()`, which holds what the reader or the system found, is not used there. A project that fails through `openAnswered` goes to `showProblem` instead, and that alert puts a non-empty detail under its "Details" disclosure. The same kind of error therefore explains less at start than when the user opens the file by hand.

I keep the notice, because a start should not be blocked by an alert the user has to close. Appending the detail to the notice text would make a passing message long and technical. `Navigator::showNotice` already accepts an action text and a callback, so the notice can offer "Details" and call `showProblem` with the same path and error. The alert then needs the title that the `openAnswered` handler uses, so I move that text into a small file-local function and both callers stay in step. The cost is a second click, since the alert keeps its own disclosure closed at first; I accept that in return for one consistent alert.

The action appears only when `detail()` is not empty, because otherwise the alert would just repeat the notice. The callback runs after `reopenLast()` has returned, so it has to hold copies of the path and the error rather than refer to the local `failure`.

Suppose the path is "/a/b.voq", `summary()` returns "cannot be read" and `detail()` returns "unexpected end at byte 40". Today the notice says “/a/b.voq” cannot be read. My notes are shown. The byte position is lost. With the change the sentence is the same, but "Details" opens the alert "The project could not be opened", which holds that detail. If `detail()` is empty, the notice is shown without an action, as now. A test should pin down both cases: the action with its alert and detail, and the plain notice.

@@ -64,6 +64,12 @@
     return QString::fromUtf8(Projects::kFileFilter);
 }
 
+// The alert's title for a failed open, whether it was asked for now or tried at start.
+QString notOpenedTitle()
+{
+    return QStringLiteral("The project could not be opened");
+}
+
 // Thin wrappers over QFileDialog's static functions. Each returns an empty string when the user
 // cancels, and callers treat that as no choice.
 class SystemDialogs final : public ProjectDialogs {
@@ -106,7 +112,7 @@
                 // A failed open becomes an alert naming the file. A successful one only says
                 // something if the project came up read-only.
                 if (error)
-                    showProblem(QStringLiteral("The project could not be opened"), path, *error);
+                    showProblem(notOpenedTitle(), path, *error);
                 else
                     tellIfReadOnly();
             });
@@ -344,8 +350,16 @@
         return;
     }
     if (ui::Navigator *nav = ui::Navigator::of(m_page)) {
-        nav->showNotice(quoted(failure->path) + u' ' + failure->error.summary() +
-                        QStringLiteral(". My notes are shown."));
+        const QString text = quoted(failure->path) + u' ' + failure->error.summary() +
+                             QStringLiteral(". My notes are shown.");
+        // The technical reason is too long for a notice: the alert that has it is one click away.
+        if (failure->error.detail().isEmpty())
+            nav->showNotice(text);
+        else
+            nav->showNotice(text, QStringLiteral("Details"),
+                            [this, path = failure->path, error = failure->error] {
+                                showProblem(notOpenedTitle(), path, error);
+                            });
     }
 }
 
